Some checks in the attempt tests pass even when the code under test is wrong. The later of two drags is not held to its own ball or its touch frame. A random plan whose launch frame changes between calls still counts as repeatable, and a plan without any launch counts as a one-ball plan. The check that a waiting stage survives an attempt repeats the same plan, so a leftover outcome looks like a correct one. Please make the tests fail in these cases, because the search relies on plans being reproducible and attempts being independent.

These tests have to fail when a plan, a drag or a forked attempt goes wrong, and in four spots they let a wrong result through. The stagetool code itself seems sound as its headers describe it, so I treat this as a fault in the test logic and leave the tool alone. No existing expectation becomes weaker. I only add conditions where a plausible mistake passes today.

The first hole is in the drag test. Its last line looks only at the y coordinate of `events[8]` and expects 200, the height after a downward pull of 100 pixels. The other ball's release is expected at x 1600 and y 300 after a sideways pull, so that ball also sits at height 300. If `DragsFor` took the wrong ball for the later launch, the release would still be at y 200 and the test would pass. What tells the two balls apart is x, and that line never reads it for the later launch.

I therefore check the later launch as a whole drag. The touch has to begin on frame 40 at (500, 300), and the release has to come `kDragFrames` later, at frame 60, at (500, 200). With the wrong ball, the current line sees 200 and is satisfied, whereas the new x checks see something other than 500 and fail. An angle of 90 degrees may leave a tiny horizontal remainder from the cosine, but `EXPECT_FLOAT_EQ` tolerates a few units in the last place, and at 500 that is far more than such a remainder amounts to.

The second hole is in the random plans. The loop compares `ball`, `angleDegrees` and `dragPixels` between two calls with the same numbers, but it does not compare `frame`. Suppose one call gives a second launch at frame 45 and the repeat gives frame 52: the three existing comparisons pass, although the two plans are different attempts. `RandomPlan` promises the same plan for the same numbers so that a worker needs only the index, and timing is part of that plan. Comparing `frame` closes this hole. In the same loop I check that `ball` is 0 or 1, as `Launch` documents, and that no launch comes before `kFirstLaunchFrame`, the first frame a finger may go down.

The third hole is the branch that sets `oneBall`. It takes whatever the two-ball branch does not, so an empty plan, or one with three launches, also counts as proof that one-ball plans occur. For a plan of size 0 the loop over launches has nothing to check, and `oneBall` still becomes true. I assert a size of 1 inside that branch and name the plan's index in the message. I use `ASSERT_EQ` rather than `EXPECT_EQ` because a plan of the wrong size makes the rest of the test meaningless.

The fourth hole matters most for the search. After a forked attempt, the test plays the same plan on the same `WaitingStage` and expects the same outcome, as evidence that the waiting game is untouched. `PlayUI` keeps the first of a clear and a fail, so a waiting game that had wrongly absorbed the first attempt would probably still report that attempt's outcome. With the plan `StraightAtTheOther`, a leaked `Cleared` and a real `Cleared` look identical, and the repeated call passes either way.

To tell them apart, a plan with a different outcome has to run in between. For `StraightAtTheOther` the sequence becomes `Cleared`, then `BothOutOfPlay` with `Failed`, then `Cleared` again. A leaked clear would most likely surface in the middle attempt, and a leaked fail in the last one. For the other parameter the order of outcomes is reversed, so both directions are covered. Each plan gets its own budget from `FrameBudget`, because its last event falls on a different frame.

The test body needs access to the other plans for this, but they currently exist only inside the `::testing::Values` list. I considered writing the opposite plan out a second time in the test, but two copies could drift apart. A small function that returns the cases can feed both the instantiation, through `::testing::ValuesIn`, and the loop. The labels, launches and expected outcomes stay as they are, so the generated test names stay too. I also considered building a second `WaitingStage`, but that would remove exactly the reuse that has to be tested.

The loop skips cases with the same expected outcome, which creates a small risk of its own: if someone later leaves only clearing plans in the list, it would silently check nothing. A flag that must be true after the loop guards against that. The cost is one more forked attempt per parameter, which should be modest, since `WaitingStage` exists precisely to avoid loading the stage again. The new expectations follow from the headers and from the outcomes the cases already state, so they should hold for the program as it stands.

@@ -29,7 +29,18 @@
   EXPECT_EQ(events[4].frame, 10u + stagetool::kDragFrames);
   EXPECT_FLOAT_EQ(letGo.position.x, 1600);  // pulled right to fly left
   EXPECT_FLOAT_EQ(letGo.position.y, 300);
-  EXPECT_FLOAT_EQ(events[8].event.touch.position.y, 200);  // pulled down to fly up
+
+  // The later drag is ball 1's own. Both balls are at the same height, so only x tells them apart.
+  const engine::Touch& laterGrab = events[5].event.touch;
+  const engine::Touch& laterLetGo = events[8].event.touch;
+  EXPECT_EQ(events[5].frame, 40u);
+  EXPECT_EQ(laterGrab.phase, engine::TouchPhase::Began);
+  EXPECT_FLOAT_EQ(laterGrab.position.x, 500);
+  EXPECT_FLOAT_EQ(laterGrab.position.y, 300);
+  EXPECT_EQ(events[8].frame, 40u + stagetool::kDragFrames);
+  EXPECT_EQ(laterLetGo.phase, engine::TouchPhase::Ended);
+  EXPECT_FLOAT_EQ(laterLetGo.position.x, 500);
+  EXPECT_FLOAT_EQ(laterLetGo.position.y, 200);  // pulled down to fly up
 }
 
 TEST(RandomPlans, AreTheSameForTheSameNumbersAndStayInRange) {
@@ -42,6 +53,9 @@
       EXPECT_EQ(plan[k].ball, again[k].ball);
       EXPECT_EQ(plan[k].angleDegrees, again[k].angleDegrees);
       EXPECT_EQ(plan[k].dragPixels, again[k].dragPixels);
+      EXPECT_EQ(plan[k].frame, again[k].frame);
+      EXPECT_TRUE(plan[k].ball == 0 || plan[k].ball == 1) << "ball " << plan[k].ball << " in plan " << i;
+      EXPECT_GE(plan[k].frame, stagetool::kFirstLaunchFrame);
       EXPECT_GE(plan[k].angleDegrees, 0);
       EXPECT_LT(plan[k].angleDegrees, 360);
     }
@@ -50,6 +64,7 @@
       EXPECT_NE(plan[0].ball, plan[1].ball);
       EXPECT_GT(plan[1].frame, plan[0].frame + stagetool::kDragFrames);
     } else {
+      ASSERT_EQ(plan.size(), 1u) << "plan " << i;
       oneBall = true;
     }
   }
@@ -62,6 +77,13 @@
   std::vector<Launch> plan;
   PlayUI::Outcome expected;
 };
+
+// Plans for stage 1-1, with both outcomes among them: each test also plays the plans that
+// end differently from its own.
+std::vector<PlanCase> PlanCases() {
+  return {PlanCase{"StraightAtTheOther", {{0, 0, 200, 10}}, PlayUI::Outcome::Cleared},
+          PlanCase{"BothOutOfPlay", {{0, 180, 400, 10}, {1, 0, 400, 40}}, PlayUI::Outcome::Failed}};
+}
 
 class ForkedAttempt : public ::testing::TestWithParam<PlanCase> {};
 
@@ -77,14 +99,24 @@
   EXPECT_EQ(fresh.outcome, GetParam().expected) << "after " << fresh.frames << " frames";
   stagetool::WaitingStage waiting(1, TWINORBS_ASSET_DIR);
   EXPECT_EQ(waiting.PlayForked(events, budget), fresh.outcome);
-  // The waiting game is left as it was: the same plan again ends the same.
+  // The waiting game is left as it was. The same plan alone could not show that, as an
+  // outcome left over from the first attempt would look right: plans that end differently
+  // are played in between.
+  bool playedOther = false;
+  for (const PlanCase& other : PlanCases()) {
+    if (other.expected == GetParam().expected) continue;
+    playedOther = true;
+    std::vector<app::ReplayEvent> otherEvents = stagetool::DragsFor(other.plan, *balls);
+    EXPECT_EQ(waiting.PlayForked(otherEvents, stagetool::FrameBudget(otherEvents)), other.expected)
+        << other.label << " after " << GetParam().label;
+  }
+  EXPECT_TRUE(playedOther) << "no plan ends differently from " << GetParam().label;
   EXPECT_EQ(waiting.PlayForked(events, budget), fresh.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plans, ForkedAttempt,
-    ::testing::Values(PlanCase{"StraightAtTheOther", {{0, 0, 200, 10}}, PlayUI::Outcome::Cleared},
-                      PlanCase{"BothOutOfPlay", {{0, 180, 400, 10}, {1, 0, 400, 40}}, PlayUI::Outcome::Failed}),
+    ::testing::ValuesIn(PlanCases()),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return info.param.label; });
 
 }  // namespace
